The report tests check one stay per step, safe destruction or disabling inside a handler, and pair order against a solid wall only. The engine promises the same rules for triggers, with enter, stay and exit in place of begin, stay and end. A fault in those rules that affects only trigger pairs would go unnoticed.

Run the same handler cases and pair-order cases with the wall as a trigger as well. Also check a ball that passes right through a trigger wall: one enter, one stay per step, one exit, on both sides. The existing solid-wall checks must stay as strict as they are.

The physics header describes a single set of report rules for two families of notification. A pair of solid colliders gets onContactBegin, onContactStay and onContactEnd; when either collider is a trigger, the pair gets onTriggerEnter, onTriggerStay and onTriggerExit likewise. Balance, ordering and safe destruction are promised for both. I want these tests to hold the trigger family to the same rules.

Today the shared pieces are tied to contacts. The approach helper builds its wall with t.box(a.wall), and box makes a solid 1 by 1 collider unless told otherwise. expectOneStayPerStep compares log lines with "begin:", "stay:" and "end:" plus the other object's name. The handler test returns unless the kind is "begin", and the pair-order test waits for a "begin" count and compares with "begin:ball1" and "stay:ball1".

The obstacle is therefore mostly vocabulary. Recorder writes trigger reports as "enter", "tstay" and "exit", so none of these checks would recognise a trigger pair. If I only made the wall a trigger, the handler would never act, because its kind would be "enter", and the comparisons would fail for a reason unrelated to the engine.

I prefer to write each expectation once, in contact words, and translate it for the trigger run. A small function, worded, takes a contact line and a trigger flag. It returns the line unchanged for a contact; for a trigger, "begin:ball" becomes "enter:ball", "stay:ball" becomes "tstay:ball" and "end:ball" becomes "exit:ball". It also accepts a bare kind, so worded("begin", true) gives "enter", which suits the count calls and the handler conditions.

The translation has to apply to the expected lines and not to the recorded log. If I turned the log into contact words before comparing, a trigger pair that wrongly received a contact begin would look correct. With the expected side translated, the raw output of Recorder is still compared exactly.

The alternative is a second table and a second copy of each test for triggers. That would duplicate the ordering expectations, and the two copies could drift apart even though the header states one rule. Putting both runs through the same cases says directly that they must agree.

For the setup, approach gains a trigger parameter after ballFirst, with false as its default, so a call that passes only the scene, or the scene and ballFirst, still gets a solid wall. The wall is then built with size {1, 1} and the flag, and {1, 1} is the default size of box anyway. expectOneStayPerStep gets a similar defaulted parameter and prepares its three expected lines before it walks the log.

Passing through needs a test of its own, because a trigger does not stop the ball. The ball starts at x = -3 with velocity 2, and a physics step lasts 0.02 seconds, so it moves 0.04 per step. After 60 steps it is near -0.6, overlapping the wall, so each recorder should hold one enter and no exit. After 120 steps it is near 1.8, beyond the point near x = 1 where its radius of 0.5 clears the wall's half width of 0.5.

The overlap lasts about 2 metres, which is about 50 steps. I ask for at least 40 "tstay" lines so that the test does not depend on the exact step at which the overlap starts or finishes. The strict part comes from expectOneStayPerStep, which requires exactly one stay for each touching step, and from comparing the "tstay" counts of the two recorders. The test runs with the ball created first and with the wall created first, since the header ties the order of the sides to which collider is older.

In the handler test, take the DeactivateBall case. Under the present code it runs once, with a solid wall, and expects the wall to hear "begin:ball" and "end:ball" and the ball to hear "begin:wall" and "end:wall". With the new code that run stays, and a second one expects "enter:ball" and "exit:ball" on the wall and "enter:wall" and "exit:wall" on the ball. The 80 steps are enough for the trigger run, because the ball reaches the wall after roughly 50.

To run each case twice I turn the loop body into a local lambda that takes the Case by value and the trigger flag. The copy lets it reword the expected lines without touching the table. Each run still builds its own PhysicsScene, so nothing carries over, and the conditions around the recorder comparisons are unchanged, so a destroyed recorder is not read. One more SCOPED_TRACE tells which family failed.

The pair-order test gets the same shape. Its two balls start 3 metres to either side and move symmetrically, so they should reach the trigger on the same step, and the wall should hear "enter:ball1", "tstay:ball1", "enter:ball2", "tstay:ball2". When the handler destroys the second ball during the first enter, the wall should hear just the first two lines, and the second ball should hear nothing.

That test then runs three more steps and expects no end. For a trigger the balls keep moving, but three steps cover just 0.12 metres, so they are still overlapping the wall and have not met each other. Zero exits is therefore the right expectation, and it still catches an exit sent for a ball whose enter was never delivered.

I expect the engine to satisfy all this without any change, because the header's Report record carries the kind and the trigger flag separately, and both families probably share one delivery path. I have not confirmed that in the implementation, so it still has to be checked by running the tests. If a trigger run fails while its contact twin passes, that points to a breach of the documented rules, and the expectation should not be relaxed to hide it.

@@ -15,7 +15,17 @@
     Recorder* wallLog;
 };
 
-Approach approach(PhysicsScene& t, bool ballFirst = true) {
+// A contact report's line, or the line a trigger pair gives in its place:
+// "begin:x", "stay:x" and "end:x" become "enter:x", "tstay:x" and "exit:x".
+std::string worded(const std::string& contact, bool trigger) {
+    if (!trigger) return contact;
+    if (contact.rfind("begin", 0) == 0) return "enter" + contact.substr(5);
+    if (contact.rfind("end", 0) == 0) return "exit" + contact.substr(3);
+    return "t" + contact;
+}
+
+// With a trigger for a wall the ball rolls on through it.
+Approach approach(PhysicsScene& t, bool ballFirst = true, bool trigger = false) {
     Approach a{};
     auto makeBall = [&] {
         a.ball = t.make("ball", {-3, 0}, "Ball");
@@ -27,7 +37,7 @@
     };
     auto makeWall = [&] {
         a.wall = t.make("wall", {0, 0}, "Wall");
-        t.box(a.wall);
+        t.box(a.wall, {1, 1}, trigger);
         a.wallLog = t.recorder(a.wall);
     };
     if (ballFirst) { makeBall(); makeWall(); }
@@ -36,9 +46,12 @@
     return a;
 }
 
-// Every step from the begin to the step before the end carries exactly one
-// stay, and the step notifications come before that step's reports.
-void expectOneStayPerStep(const std::vector<std::string>& log, const std::string& other) {
+// Every step from the begin (enter) to the step before the end (exit) carries
+// exactly one stay, and the step notifications come before that step's reports.
+void expectOneStayPerStep(const std::vector<std::string>& log, const std::string& other, bool trigger = false) {
+    const std::string begin = worded("begin:" + other, trigger);
+    const std::string stay = worded("stay:" + other, trigger);
+    const std::string end = worded("end:" + other, trigger);
     bool touching = false;
     int staysThisStep = 0;
     for (const auto& l : log) {
@@ -47,14 +60,14 @@
                 EXPECT_EQ(staysThisStep, 1);
             }
             staysThisStep = 0;
-        } else if (l == "begin:" + other) {
+        } else if (l == begin) {
             EXPECT_FALSE(touching);
             EXPECT_EQ(staysThisStep, 0);
             touching = true;
-        } else if (l == "stay:" + other) {
+        } else if (l == stay) {
             EXPECT_TRUE(touching);
             ++staysThisStep;
-        } else if (l == "end:" + other) {
+        } else if (l == end) {
             EXPECT_TRUE(touching);
             touching = false;
         }
@@ -77,6 +90,30 @@
     expectOneStayPerStep(a.wallLog->log, "ball");
     EXPECT_EQ(a.ballLog->count("stay"), a.wallLog->count("stay"));
     EXPECT_EQ(a.ballLog->count("enter"), 0);
+}
+
+TEST_F(ReportTest, EnterStayExitOverAPassThroughATriggerWall) {
+    for (bool ballFirst : {true, false}) {
+        SCOPED_TRACE(ballFirst);
+        PhysicsScene t;
+        Approach a = approach(t, ballFirst, true);
+        t.step(60);  // reaches the wall after about a second
+        for (Recorder* r : {a.ballLog, a.wallLog}) {
+            EXPECT_EQ(r->count("enter"), 1);
+            EXPECT_EQ(r->count("exit"), 0);
+        }
+        t.step(60);  // nothing stops it: out on the far side
+        EXPECT_GT(a.ball->transform().position().x, 1);
+        for (Recorder* r : {a.ballLog, a.wallLog}) {
+            EXPECT_EQ(r->count("enter"), 1);
+            EXPECT_EQ(r->count("exit"), 1);
+            EXPECT_GE(r->count("tstay"), 40);
+            EXPECT_EQ(r->count("begin"), 0);
+        }
+        expectOneStayPerStep(a.ballLog->log, "wall", true);
+        expectOneStayPerStep(a.wallLog->log, "ball", true);
+        EXPECT_EQ(a.ballLog->count("tstay"), a.wallLog->count("tstay"));
+    }
 }
 
 TEST_F(ReportTest, CollisionDescribesTheOtherSide) {
@@ -158,13 +195,17 @@
         {Act::DeactivateBall, false, {"begin:ball", "end:ball"}, {"begin:wall", "end:wall"}},
         {Act::DestroyWall, false, {"begin:ball"}, {"begin:wall", "end:wall"}},
     };
-    for (const Case& c : cases) {
+    // The table is in contact words; a trigger wall gives the same in its own.
+    auto run = [](Case c, bool trigger) {
         SCOPED_TRACE(static_cast<int>(c.act));
         SCOPED_TRACE(c.wallFirst);
+        SCOPED_TRACE(trigger);
+        for (auto* want : {&c.wall, &c.ball})
+            for (std::string& l : *want) l = worded(l, trigger);
         PhysicsScene t;  // a fresh world per case
-        Approach a = approach(t, !c.wallFirst);
+        Approach a = approach(t, !c.wallFirst, trigger);
         a.wallLog->onReport = [&](const std::string& kind, Collider& other) {
-            if (kind != "begin") return;
+            if (kind != worded("begin", trigger)) return;
             switch (c.act) {
                 case Act::DestroyBall: t.world.destroy(&other.object()); break;
                 case Act::DisableBallCollider: other.setEnabled(false); break;
@@ -179,16 +220,19 @@
         if (c.act != Act::DestroyBall) {
             EXPECT_EQ(a.ballLog->reports(), c.ball);
         }
-    }
+    };
+    for (const Case& c : cases)
+        for (bool trigger : {false, true}) run(c, trigger);
 }
 
 TEST_F(ReportTest, PairsAreReportedInTheOrderTheirCollidersCameAndDroppedWhenDestroyed) {
-    for (bool destroySecond : {false, true}) {
+    auto run = [](bool trigger, bool destroySecond) {
+        SCOPED_TRACE(trigger);
         SCOPED_TRACE(destroySecond);
         PhysicsScene t;
         t.physics.setGravity({0, 0});
         Object* wall = t.make("wall", {0, 0});
-        t.box(wall);
+        t.box(wall, {1, 1}, trigger);
         Recorder* wallLog = t.recorder(wall);
         Object* balls[2];
         for (int i = 0; i < 2; ++i) {
@@ -203,18 +247,23 @@
         t.recorder(balls[1])->onReport = [&](const std::string& kind, Collider&) { secondHeard.push_back(kind); };
         if (destroySecond)
             wallLog->onReport = [&](const std::string& kind, Collider& other) {
-                if (kind == "begin" && other.object().name() == "ball1") t.world.destroy(balls[1]);
+                if (kind == worded("begin", trigger) && other.object().name() == "ball1")
+                    t.world.destroy(balls[1]);
             };
-        for (int i = 0; i < 80 && wallLog->count("begin") == 0; ++i) t.step();
+        for (int i = 0; i < 80 && wallLog->count(worded("begin", trigger)) == 0; ++i) t.step();
         std::vector<std::string> want = {"begin:ball1", "stay:ball1"};
         if (!destroySecond) want.insert(want.end(), {"begin:ball2", "stay:ball2"});
+        for (std::string& l : want) l = worded(l, trigger);
         EXPECT_EQ(wallLog->reports(), want);
         t.step(3);
-        EXPECT_EQ(wallLog->count("end"), 0);  // ball2's begin never went out, so no end either
+        // A destroyed ball2's begin never went out, so no end either.
+        EXPECT_EQ(wallLog->count(worded("end", trigger)), 0);
         if (destroySecond) {
             EXPECT_TRUE(secondHeard.empty());
         }
-    }
+    };
+    for (bool trigger : {false, true})
+        for (bool destroySecond : {false, true}) run(trigger, destroySecond);
 }
 
 TEST_F(ReportTest, ADeactivatedObjectEndsItsContactsAndBeginsAgainWhenBack) {
